The program folders that the benchmarks reuse between runs can fall out of step with what they were made from. If a picture or patch of a classic level is edited or deleted while manifest.json stays the same, the old pack is still taken as current. Language modules that the build has stopped producing stay in the folders. A failure while the last bytes of a pack are written goes unnoticed. The benchmarks then measure outdated or damaged content. Reused folders should match the current sources and build, and a missing picture or a failed write should be reported as an error.

The benchmarks ask for a folder with a given number of levels and start the game from it, and the folder is meant to be kept until the classic pack's sources change. The present isUpToDate does not hold to that. It compares the pack's write time with two files only: manifest.json and /proc/self/exe. The manifest holds just the paths of the base pictures and patches, while the image data sits in separate files whose times are not looked at.

Take a pack built at 12:00, a manifest last written at 09:00 and a benchmark program linked at 11:00. Somebody then repaints a patch at 13:00 and keeps its file name. Under the present lines 12:00 is later than both 09:00 and 11:00, so isUpToDate returns true and programFolderWithLevels returns the folder with the old patch still in the pack. With the new check the patch's 13:00 is not earlier than 12:00, so the result is false and the pack is built again.

The files that matter are the manifest plus the picture and the patches of each level that goes into the pack. I collect them in a helper, sourceFiles, from the manifest that is about to be handed to buildPack. I could instead walk the whole classic folder and compare everything in it, but a file that no level uses would then force a rebuild, and a picture that has been deleted would simply not turn up in the walk. The manifest's own list avoids both problems.

This changes the order of work in programFolderWithLevels. The check now needs the manifest with the chosen levels, so it has to come after the loop that fills manifest.levels instead of before readPackManifest. Each call therefore parses the manifest even when the pack is kept, which is small next to encoding pictures. pack_opening and play_memory both call this function, probably before they start measuring. It is worth checking in play_memory that the parsing does not fall inside the measured part.

The levels are taken in turn with a modulo, so a large pack repeats the same pictures many times. If the classic pack has 10 levels and the benchmark asks for 1000, a plain list would name every image 100 times and ask the file system for each one. A std::set of paths keeps each file once. Using the selected levels and not all of classic.levels also means that a pack of one level does not depend on the images of the other nine.

A missing source needs a deliberate choice. The throwing form of last_write_time would raise a filesystem error out of a function that only answers yes or no. I use the error_code form and treat a missing file as a change. The build then runs, and buildPack, which is documented to name the level, the difference and the file, reports the problem. A caller does notice this: with a deleted picture the present lines quietly return the old pack, whereas the new ones end in an exception. That is the better result, because such a pack can no longer be made from the sources.

folderWithLanguageModules has the same kind of fault. Its comment promises a fresh folder, but it only creates the directory if needed and copies .mui files in with update_existing, so nothing ever leaves. If the build used to make two modules, say de.mui and fr.mui, and now makes only de.mui, the folder keeps both. I remove each .mui file that has no counterpart of the same name in TANDREL_PROGRAM_DIR. Clearing the whole folder would be simpler, but it would also throw away the pack that is meant to be kept.

The last gap is in writing the pack. The stream is tested right after write, while some bytes may still sit in its buffer, and the destructor that flushes them cannot report a failure. On a full disk a truncated partial file could then be renamed to classic.pac, and its recent write time would make it look current on later runs. Closing the stream before the test makes such a failure set the stream's state, so the existing runtime_error is thrown and the rename is not reached.

A test should build a folder, set a patch's write time later than the pack's, call again and expect a newer pack; a third call should leave the pack's write time alone. It should also place an extra .mui file in the folder and expect it to be gone after the next call, with the pack still there. Equal times still lead to a rebuild, as they do now, since the pack must be strictly newer. Write times remain the measure, so an image replaced by one with an older timestamp is not detected; comparing contents would cost far more than these benchmarks need.

@@ -1,6 +1,7 @@
 #include "bench/support/program_folders.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +16,18 @@
 
 const fs::path kClassicSources = TANDREL_SOURCE_DIR "/resources/packs/classic";
 
-// A fresh folder holding the build's language modules.
+// A folder holding the build's language modules and no others; a pack already
+// in it stays.
 fs::path folderWithLanguageModules(const std::string& name) {
     const fs::path folder = fs::path(TANDREL_BENCH_WORK_DIR) / name;
     fs::create_directories(folder);
+    // Modules from an earlier run that the build no longer makes.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mui" &&
+            !fs::exists(fs::path(TANDREL_PROGRAM_DIR) / entry.path().filename())) {
+            fs::remove(entry.path());
+        }
+    }
     for (const auto& entry : fs::directory_iterator(TANDREL_PROGRAM_DIR)) {
         if (entry.path().extension() == ".mui") {
             fs::copy_file(entry.path(), folder / entry.path().filename(),
@@ -28,14 +37,38 @@
     return folder;
 }
 
-// Newer than the levels it holds and than this program, which carries the
-// pack builder: a builder that now stores pictures differently makes the
-// packs again.
-bool isUpToDate(const fs::path& pack) {
+// The files a pack of these levels is made from, each once however often
+// the levels repeat.
+std::set<fs::path> sourceFiles(const pack_tool::PackManifest& manifest) {
+    std::set<fs::path> files;
+    files.insert(kClassicSources / "manifest.json");
+    for (const auto& level : manifest.levels) {
+        files.insert(kClassicSources / level.picture);
+        for (const auto& difference : level.differences) {
+            files.insert(kClassicSources / difference.patch);
+        }
+    }
+    return files;
+}
+
+// Newer than each of its source files and than this program, which carries
+// the pack builder: a builder that now stores pictures differently makes the
+// packs again. A missing source file counts as changed, so that the pack
+// builder gets to report it.
+bool isUpToDate(const fs::path& pack, const pack_tool::PackManifest& manifest) {
     std::error_code noPack;
     const auto built = fs::last_write_time(pack, noPack);
-    return !noPack && built > fs::last_write_time(kClassicSources / "manifest.json") &&
-           built > fs::last_write_time("/proc/self/exe");
+    if (noPack) {
+        return false;
+    }
+    for (const auto& source : sourceFiles(manifest)) {
+        std::error_code noSource;
+        const auto changed = fs::last_write_time(source, noSource);
+        if (noSource || changed >= built) {
+            return false;
+        }
+    }
+    return built > fs::last_write_time("/proc/self/exe");
 }
 
 }  // namespace
@@ -43,9 +76,6 @@
 fs::path programFolderWithLevels(int levels) {
     const fs::path folder = folderWithLanguageModules("levels-" + std::to_string(levels));
     const fs::path pack = folder / "pack" / "classic.pac";
-    if (isUpToDate(pack)) {
-        return folder;
-    }
     const pack_tool::PackManifest classic =
         pack_tool::readPackManifest(kClassicSources / "manifest.json");
     pack_tool::PackManifest manifest = classic;
@@ -53,6 +83,9 @@
     for (int k = 0; k < levels; ++k) {
         manifest.levels.push_back(
             classic.levels[static_cast<std::size_t>(k) % classic.levels.size()]);
+    }
+    if (isUpToDate(pack, manifest)) {
+        return folder;
     }
     const std::vector<std::uint8_t> bytes = pack_tool::buildPack(manifest, kClassicSources);
     fs::create_directories(pack.parent_path());
@@ -63,6 +96,8 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write the last bytes counts.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + partial.string());
         }
